When a step of the recorder user gives up waiting for the virtual modem, its failure text only names the missing outcome, such as "the recording did not start". The modem knows its own state, the port, the counts and the commands received, but none of that reaches the test output. A failure that happens rarely in a long run therefore cannot be explained afterwards.

When the start, ring, record, stop, hang-up, settings or unplug step misses the modem outcome it waits for, the failure should also tell what the modem saw during the step. The present wording should stay at the front, and passing steps should behave as they do now.

The steps concerned all have the same shape. They do something as a user would, wait for the virtual modem to show the outcome, and return `Fail` with a fixed sentence when the wait runs out. `Record` says "the recording did not start", `Stop` says "Stop did not close the port", and `Ring` says "the line did not ring". Each sentence names the missing outcome and gives no hint of the cause.

The cause is often known at that very moment. `ModemStatus` holds the state, whether the port is open, the class and voice settings, and counts of closes, resets, streams, rings and replugs. `commands()` returns the command lines received. The steps read one or two of these values for their waits and drop the rest. The soak and power-cut tests use these steps, and the power-cut test prints `Failure()` when a step returns false, so that text is the natural place for the information.

Status at the end of a step is not enough by itself. A total of 7 closes says nothing unless the reader knows that the step began at 7. I therefore want a look at the modem before the step acts and a comparison when it fails. `Record`, `Stop`, `HangUp` and `Unplug` already take one count from the status at that point, so the look replaces that single read and the wait uses the count inside it. `Start`, `Ring` and `Settings` get the look in addition to what they already remember.

One alternative is to do everything inside `Fail`, so that no step has to change. `Fail` receives only a string, and the earlier status would have to be kept in the class, which means a new member in the header. A local value in each step keeps the change in this one source file, and it is visible there which moment the comparison starts from. Another alternative is the modem's transcript, which records every byte. Over a long run that is a large file which somebody must match to the failed step by time, whereas a short summary in the failure text needs no matching.

The look is a small struct, `TModemLook`, with a copy of the status and the number of command lines received so far. I take that number from the size of `commands()` and not from `ModemStatus::commands`, because the status counts executed lines and the list holds received ones. The two may differ, and I use the number as an index into the list. If the list is no longer than it was at the look, the text says "no command from the program", so the index cannot run past the end.

`ModemSince` builds the text. A value that has not changed appears once, and a changed one appears as the old value, an arrow and the new value. The state, the port and the voice settings come first, then the five counts. A ringing line and a far end that has hung up are mentioned only when they are true. While the modem is streaming, the text also gives the bytes sent and the age of the stream, which matters when `Stop` is ignored and the samples keep flowing.

Take a `Record` that fails although the program talks to the modem. Suppose the modem has seen 2 streams and 5 commands before the click, and 12 more commands arrive but no stream begins. Today the step passes `Fail` exactly "the recording did not start". With the new lines the sentence is followed by the modem's state, "streams 2" without an arrow, and "commands 5 -> 17: ..." with the last 8 commands in quotes. If the voice settings read "class 0 line 0 method -1 rate 0 -> class 8 line 1 method 1 rate 8000", the setup has gone through and the reader can look at what came after it.

Take also a `Ring` on a busy line. The modem does not ring while it has the line, so the wait of 5 seconds ends and today's text is "the line did not ring". With the new lines the state is the name `stateName` gives for receiving, the ring count is a single number such as "rings 4", and the stream's byte count follows. That shows at once that the call came in during a recording, which points to the order of the test's steps and not to the ring timing.

The number of commands told has to be limited, because a step may wait up to `kProgramWaitMs` while the program repeats itself. Eight should probably cover the end of a setup sequence and still fit in a line of test output. When earlier commands of the step are left out, "..." stands before the first one shown, and the count with its arrow still gives the full number. The commands go through `vmodem::printable`, so that a damaged line with control bytes cannot spoil the output.

The moment of the second look matters too. `Fail` probably closes boxes that the program has left open, and closing one may let the program go on and send more commands. Because `ModemSince` is evaluated as part of the argument, the modem is read before `Fail` begins. The text then describes the modem just after the wait gave up.

`Unplug` is the exception. It has two waits: one for the box that reports the lost modem, through `WaitForBoxTitled`, and one for the replug. The box wait sets the failure itself and returns false, and its signature is fixed by the header. There I append the modem's part to `failure_` before returning, which puts it after whatever that function has written. It may describe a slightly later moment, but the replug count and the state still show whether the device went and came back. I accept that difference because a missing box after an unplug is a case where the modem's side is worth knowing.

In `Start` the look is taken before the program is created, so the comparison covers everything the new process sends. Both "no main window" and "the start sequence did not reach the modem" gain the modem's part. For the missing window it separates a program that hangs before touching the port from one that hangs in the middle of its sequence. "the program did not start" stays as it is, because no process has run that could have reached the modem.

Passing steps should not notice the change. The waits keep their predicates and timeouts, and the thresholds are the same counts read at the same points. The extra cost is one copy of the command list per step, which is small beside a step that drives the program from outside. What does change for a caller is the text of `Failure()` in these cases. The old sentence stays at the front, so a search for it still succeeds, but a comparison with the whole string would not. The tests probably only print it, and that is worth a quick check.

A test could pin the text down without any fault in the program. After a successful `Record`, a call to `Ring` finds the line busy and must return false. `Failure()` should then begin with "the line did not ring" and contain "streams 1" if it was the first recording. The count of rings should appear without an arrow, since a busy line sends none.

@@ -81,6 +81,85 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromLatin1(f.readAll()).split('\n');
 }
+
+// How many of the commands sent during a failed step its failure tells: the last ones.
+constexpr size_t kCommandsTold = 8;
+
+// The modem as a step found it, to tell afterwards what happened to it in the step.
+struct TModemLook {
+  vmodem::ModemStatus status;
+  size_t commands = 0;  // command lines received by then
+};
+
+TModemLook LookAt(const vmodem::VirtualModem& modem) {
+  return {modem.status(), modem.commands().size()};
+}
+
+// "from -> to", or the one value when both are the same.
+QString Change(const QString& from, const QString& to) {
+  return from == to ? from : from + QStringLiteral(" -> ") + to;
+}
+
+QString CountChange(const QString& name, long from, long to) {
+  return name + ' ' + Change(QString::number(from), QString::number(to));
+}
+
+// The class and the voice settings the program has given the modem.
+QString VoiceSettingsOf(const vmodem::ModemStatus& s) {
+  return QStringLiteral("class %1 line %2 method %3 rate %4")
+      .arg(QString::fromStdString(s.fclass))
+      .arg(s.line)
+      .arg(s.method)
+      .arg(s.rate);
+}
+
+// How far the stream in progress has come.
+QString StreamOf(const vmodem::ModemStatus& s) {
+  const auto age = vmodem::VirtualModem::Clock::now() - s.streamBegan;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+  return QStringLiteral("%1 bytes sent in %2 ms of the stream").arg(s.streamedBytes).arg(ms);
+}
+
+// The commands after the first `from`: their count, and the last kCommandsTold of them.
+QString CommandsSince(const std::vector<std::string>& commands, size_t from) {
+  if (commands.size() <= from) return QStringLiteral("no command from the program");
+  const size_t told = std::min(commands.size() - from, kCommandsTold);
+  const size_t first = commands.size() - told;
+  QStringList texts;
+  if (first > from) texts << QStringLiteral("...");
+  for (size_t i = first; i < commands.size(); ++i) {
+    texts << '"' + QString::fromStdString(vmodem::printable(commands[i])) + '"';
+  }
+  return CountChange(QStringLiteral("commands"), long(from), long(commands.size())) + ": " +
+         texts.join(' ');
+}
+
+// What the modem saw since the look, to follow the reason of a failure: a step that
+// waited for the modem in vain is explained by what the program did send it.
+QString ModemSince(const vmodem::VirtualModem& modem, const TModemLook& look) {
+  const auto state = [](const vmodem::ModemStatus& s) {
+    return QString::fromLatin1(vmodem::stateName(s.state));
+  };
+  const auto port = [](const vmodem::ModemStatus& s) {
+    return s.portOpen ? QStringLiteral("open") : QStringLiteral("closed");
+  };
+  const vmodem::ModemStatus& then = look.status;
+  const vmodem::ModemStatus now = modem.status();
+  QStringList told;
+  told << QStringLiteral("modem ") + Change(state(then), state(now));
+  told << QStringLiteral("port ") + Change(port(then), port(now));
+  told << Change(VoiceSettingsOf(then), VoiceSettingsOf(now));
+  told << CountChange(QStringLiteral("closes"), then.closes, now.closes);
+  told << CountChange(QStringLiteral("resets"), then.resets, now.resets);
+  told << CountChange(QStringLiteral("streams"), then.streams, now.streams);
+  told << CountChange(QStringLiteral("rings"), then.rings, now.rings);
+  told << CountChange(QStringLiteral("replugs"), then.replugs, now.replugs);
+  if (now.ringing) told << QStringLiteral("the line rings");
+  if (now.hungUp) told << QStringLiteral("the far end has hung up");
+  if (now.state == vmodem::ModemState::Receiving) told << StreamOf(now);
+  told << CommandsSince(modem.commands(), look.commands);
+  return "; " + told.join(QStringLiteral(", "));
+}
 }  // namespace
 
 int64_t MonotonicNs() {
@@ -140,13 +219,14 @@
 
 bool TRecorderUser::Start() {
   Begin(QStringLiteral("start"));
+  const TModemLook look = LookAt(*modem_);
   const int starts = StartsSeen();
   program_ = std::make_unique<Program>(folder_, options);
   if (!program_->process.waitForStarted(kProgramWaitMs)) return Fail("the program did not start");
   window_ = user_.WaitForMainWindow();
-  if (window_.isEmpty()) return Fail("no main window");
+  if (window_.isEmpty()) return Fail("no main window" + ModemSince(*modem_, look));
   if (!QTest::qWaitFor([&] { return StartsSeen() > starts; }, kProgramWaitMs)) {
-    return Fail("the start sequence did not reach the modem");
+    return Fail("the start sequence did not reach the modem" + ModemSince(*modem_, look));
   }
   End();
   CloseUnexpectedBoxes();
@@ -241,11 +321,12 @@
 
 bool TRecorderUser::Ring() {
   Begin(QStringLiteral("ring"));
+  const TModemLook look = LookAt(*modem_);
   const int64_t before = MonotonicNs();
   modem_->ring();
   ringingCaller_ = MemoOfCaller(CallerOfCall(std::min(callsRung_++, kCallers - 1)));
   if (!modem_->waitFor([](const vmodem::ModemStatus& s) { return s.ringing; }, 5s)) {
-    return Fail("the line did not ring");
+    return Fail("the line did not ring" + ModemSince(*modem_, look));
   }
   // The caller ID comes 0.4 of a ring period after the first ring.
   QTest::qWait(int(std::max<int64_t>(0, 300 - (MonotonicNs() - before) / 1000000)));
@@ -255,14 +336,14 @@
 
 bool TRecorderUser::Record() {
   Begin(QStringLiteral("record"));
-  const long streams = modem_->status().streams;
+  const TModemLook look = LookAt(*modem_);
   user_.ClickClient(window_, kRecordX, kRecorderTop);
   if (!modem_->waitFor(
           [&](const vmodem::ModemStatus& s) {
-            return s.streams > streams && s.state == vmodem::ModemState::Receiving;
+            return s.streams > look.status.streams && s.state == vmodem::ModemState::Receiving;
           },
           std::chrono::milliseconds(kProgramWaitMs))) {
-    return Fail("the recording did not start");
+    return Fail("the recording did not start" + ModemSince(*modem_, look));
   }
   TakeStreams();
   callerMemos_.resize(calls_.size());
@@ -273,9 +354,11 @@
 
 bool TRecorderUser::Stop() {
   Begin(QStringLiteral("stop"));
-  const long closes = modem_->status().closes;
+  const TModemLook look = LookAt(*modem_);
   user_.ClickClient(window_, kStopX, kRecorderTop);
-  if (!WaitForPortClosed(closes)) return Fail("Stop did not close the port");
+  if (!WaitForPortClosed(look.status.closes)) {
+    return Fail("Stop did not close the port" + ModemSince(*modem_, look));
+  }
   TakeStreams();
   End();
   CloseUnexpectedBoxes();
@@ -284,9 +367,11 @@
 
 bool TRecorderUser::HangUp() {
   Begin(QStringLiteral("hang-up"));
-  const long closes = modem_->status().closes;
+  const TModemLook look = LookAt(*modem_);
   modem_->hangUp();
-  if (!WaitForPortClosed(closes)) return Fail("the hang-up did not stop the recording");
+  if (!WaitForPortClosed(look.status.closes)) {
+    return Fail("the hang-up did not stop the recording" + ModemSince(*modem_, look));
+  }
   TakeStreams();
   End();
   CloseUnexpectedBoxes();
@@ -364,6 +449,7 @@
 
 bool TRecorderUser::Settings() {
   Begin(QStringLiteral("settings"));
+  const TModemLook look = LookAt(*modem_);
   const int starts = StartsSeen();
   user_.ClickMenuBar(window_, kFileMenuX);
   // Two menus on, its first item is chosen: Options > "Settings...".
@@ -373,7 +459,7 @@
   user_.Press(box.id, "Escape");
   if (!user_.WaitUntilClosed(box.id)) return Fail("the settings window stayed open");
   if (!QTest::qWaitFor([&] { return StartsSeen() > starts; }, kProgramWaitMs)) {
-    return Fail("the start sequence did not run after the settings");
+    return Fail("the start sequence did not run after the settings" + ModemSince(*modem_, look));
   }
   End();
   CloseUnexpectedBoxes();
@@ -392,20 +478,25 @@
 
 bool TRecorderUser::Unplug() {
   Begin(QStringLiteral("unplug"));
-  const long replugs = modem_->status().replugs;
+  const TModemLook look = LookAt(*modem_);
   vmodem::Faults faults;
   faults.replugAfterSeconds = 0.5;
   modem_->setFaults(faults);
   modem_->unplug();
   // The recording is saved as by Stop, and a box says so.
   XWindow box;
-  if (!WaitForBoxTitled(QStringLiteral("Tavrin"), &box)) return false;
+  if (!WaitForBoxTitled(QStringLiteral("Tavrin"), &box)) {
+    // The wait has set the failure; the modem's side of it follows.
+    failure_ += ModemSince(*modem_, look);
+    return false;
+  }
   messages_ << QStringLiteral("unplugged: ") + user_.BoxText(box);
   user_.Press(box.id, "Escape");
   user_.WaitUntilClosed(box.id);
-  if (!modem_->waitFor([&](const vmodem::ModemStatus& s) { return s.replugs > replugs; },
-                       std::chrono::milliseconds(kProgramWaitMs))) {
-    return Fail("the modem did not come back");
+  if (!modem_->waitFor(
+          [&](const vmodem::ModemStatus& s) { return s.replugs > look.status.replugs; },
+          std::chrono::milliseconds(kProgramWaitMs))) {
+    return Fail("the modem did not come back" + ModemSince(*modem_, look));
   }
   modem_->setFaults({});
   TakeStreams();
